The lever tests leave several of the answers the player's scripts act on unchecked. The loaded-level test stores what the release answers and never looks at it. The room-script angle test asks about turning further only at the maximum, and never asks about turning back. I want coverage for a second grab while the lever is held, for grabbing it again after a release, for a locked lever's turn amount and permitted directions, and for turns cut short at the lower limit as well as the upper. A regression in any of these would leave the player stuck at a lever.

The clearest gap is in the loaded-level test. It declares out as 0, passes it to fn_Release and then only runs frames and looks at the door. The header says the answer is always 1, and the test has that value in hand, so a release that answered 0 would pass unnoticed. One expectation directly after the call closes this gap, and nothing else in that test has to move.

The second weakness is in the test of the angle set by room scripts. It fills can from fn_CanTurn with the direction {0, -1, 0}, and then checks the value only inside if (c.flags & kAtMax). For a lever that lands on its minimum the question is asked and the answer is dropped. The opposite direction is never asked about, so a function that always answered 0 would satisfy this check.

The header's contract for fn_CanTurn is short: the lever may not turn while locked or past the limit on that side. That gives two independent reasons for a refusal, and a good check separates them. At either limit the direction opposite to the rest sight lies further out, so it must be refused. The rest sight itself always lies back inside the range, so only the lock can refuse a turn towards it.

Take a row whose expected flags are kAtMin alone. Under the present lines can receives an answer for {0, -1, 0}, the condition on kAtMax is false, and nothing is compared. Under the new lines the condition covers both limit marks, so that answer must be a refusal, and {0, 1, 0} must be accepted because kLocked is absent. For a row with kAtMin | kLocked, both directions must be refused.

The same question belongs in the test of the message function. Its table already states whether kLocked is set after each message, but the test compares only the flags word. A lock bit matters because it stops the lever, so I ask whether the lever may turn towards {1, 0, 0} and expect yes exactly when flagsAfter has no kLocked. The lever does not stand on a limit at the end of any row, so the lock alone decides the answer there.

Several tests now ask the same question, so I want a small fixture member for it instead of repeated locals. It starts the answer at -1 and reports when that value is still there after the call, because otherwise an unwritten -1 would count as a yes. It returns a bool, since the header promises only whether the lever may turn. Activate and Release get thin members of the same kind, next to Flags.

Holding the lever deserves a test of its own. According to the header, fn_Activate answers 0 when the lever is already held and 1 otherwise. The sequence I want is 1 for the first grab, then 0 twice, then 1 from the release, and 1 again for a new grab. The second refusal is there on purpose: if a refused grab toggled or cleared the hold, the third call would answer 1.

Between the release and the new grab I let two frames of 0.1 s pass. The contract I want to pin down is that a released lever can be taken again, not that the hold disappears within the same call. The lever has behaviour functions that run per frame, and one of them probably takes part in activation, so a test that demanded an instant change could fix a detail nobody promised. A last pair of releases, the second with nobody holding the lever, covers the word always in the header.

For the lock I compare one lever with itself. The player looks 45 degrees to the left of the lever's sight, which is the arrangement the loaded-level test uses for a pull that turns the lever right. While the lever is free, a pull must give a positive amount and a push a negative one. With kLocked added to whatever flags the lever has, both must give exactly 0, and both sideways directions must be refused.

The free readings are what give the zeros their meaning. The amount is the turn of this frame, so with no frame time it could be 0 for a reason that has nothing to do with the lock. That is why a frame of 0.1 s runs before the first reading. I also put the saved flags back at the end and ask again, which shows that the refusal goes away with the bit. The reading starts at 100, so a call that writes nothing fails the comparison with 0.

For the limits I prefer to call fn_Rotate directly with changes of 1.0 instead of feeding it the amounts from fn_GetTurnSpeed. Fixed changes give angles that can be worked out by hand, and they keep the speed calculation out of the expectations. With limits of 90 degrees either way, 90 x 0.017453 gives 1.57077 radians. The first step ends at 1.0. The second would reach 2.0, so it has to stop at 1.57077 and report about 0.57077 as applied.

Going back, the angles are 0.57077, -0.42923 and -1.42923. One more step of -1.0 would give -2.42923, so it must stop at -1.57077, with about -0.14154 applied. A further step in the same direction must apply 0, and a step of 1.0 must then leave the limit and end at -0.57077. This last step matters because a lever that stuck to its lower limit would pass every check before it.

I compare these angles with a tolerance of 1e-5 instead of exact equality. The sums go through several float additions, and the expected values come from the test's own multiplication. The applied amount is checked against the expected angle minus the angle read before the call. A function that moved the lever correctly but reported the requested change would therefore fail on each shortened step.

I considered checking that objects of another model get 0 from these functions, since the header promises that too. I leave it out because it is a different concern, and for the release it sits awkwardly beside an answer described as always 1. I also do not assert when a turn marks a limit in the flags, because the header describes that marking only for fn_SetAngle. The opening comment of the file should mention the answers to the player, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The simpler lever: its grab distance by type, the actor's place at a lever, its messages, its angle set
-// by room scripts, its saved state, and the door it opens in a loaded level.
+// by room scripts, what it answers the player while held, locked or at a limit, its saved state, and the
+// door it opens in a loaded level.
 #include "scripts/objects/io_rotatinglever.h"
 
 #include "engine/ai/airun.h"
@@ -168,6 +169,28 @@
         return lever;
     }
     std::int32_t Flags(OBJ_GameObject* lever) { return var<std::int32_t>(lever, "mi_Flags"); }
+    // Whether the lever may turn towards the direction. The answer starts at -1, so a call that writes
+    // none is reported instead of counting as a yes.
+    bool CanTurn(OBJ_GameObject* lever, const MATH_Vector& direction)
+    {
+        std::int32_t can = -1;
+        IO_RotatingLever::fn_CanTurn(RefOf(lever), &can, direction);
+        EXPECT_NE(can, -1) << "no answer written";
+        return can != 0;
+    }
+    // The answers to the player taking the lever and letting it go; -1 when none is written.
+    std::int32_t Activate(OBJ_GameObject* lever)
+    {
+        std::int32_t out = -1;
+        IO_RotatingLever::fn_Activate(RefOf(lever), &out);
+        return out;
+    }
+    std::int32_t Release(OBJ_GameObject* lever)
+    {
+        std::int32_t out = -1;
+        IO_RotatingLever::fn_Release(RefOf(lever), &out);
+        return out;
+    }
     ObjRef Registered(std::int32_t id)
     {
         ObjRef found = kNoObject;
@@ -250,6 +273,8 @@
         IO_RotatingLever::fn_HasSavedState(RefOf(lever), &has);
         EXPECT_EQ(has, c.saved ? 1 : 0);
         EXPECT_EQ(Registered(5) == RefOf(lever), c.registered);
+        // No case ends on a limit, so the lock alone decides whether the lever may turn to the right.
+        EXPECT_EQ(CanTurn(lever, {1, 0, 0}), (c.flagsAfter & objects::lever::kLocked) == 0);
         // Looks for the text anywhere in the list, so other reports may stand beside it.
         const bool reported = c.diagnostic && std::find(m_diagnostics.begin(), m_diagnostics.end(),
                                                         std::string(c.diagnostic)) != m_diagnostics.end();
@@ -297,12 +322,84 @@
         EXPECT_EQ(Flags(lever), c.flags);
         // The target lies a quarter turn, 1.570796, beyond the angle just set.
         EXPECT_NEAR(var<float>(lever, "mf_TargetAngle"), var<float>(lever, "mf_Angle") + 1.570796f, 1e-5f);
-        std::int32_t can = -1;
-        IO_RotatingLever::fn_CanTurn(RefOf(lever), &can, {0, -1, 0});
-        if (c.flags & kAtMax)
+        // Straight back from the rest sight lies further out at either limit.
+        if (c.flags & (kAtMax | kAtMin))
         {
-            EXPECT_EQ(can, 0) << "it refuses to turn further that way";
+            EXPECT_FALSE(CanTurn(lever, {0, -1, 0})) << "it refuses to turn further that way";
         }
+        // Towards the rest sight no limit stands in the way, so only the lock can refuse.
+        EXPECT_EQ(CanTurn(lever, {0, 1, 0}), (c.flags & kLocked) == 0);
+    }
+}
+
+TEST_F(PlainLeverTest, AHeldLeverIsTakenAgainOnlyAfterItsRelease)
+{
+    OBJ_GameObject* lever = Lever();
+    EXPECT_EQ(Activate(lever), 1);
+    EXPECT_EQ(Activate(lever), 0) << "already held";
+    EXPECT_EQ(Activate(lever), 0) << "a refusal does not end the hold";
+    EXPECT_EQ(Release(lever), 1);
+    Frames(2, 0.1f);
+    EXPECT_EQ(Activate(lever), 1) << "free again";
+    EXPECT_EQ(Release(lever), 1);
+    EXPECT_EQ(Release(lever), 1) << "also with nobody holding it";
+}
+
+TEST_F(PlainLeverTest, ALockedLeverGivesNoTurnAndRefusesBothDirections)
+{
+    OBJ_GameObject* lever = Lever();
+    OBJ_GameObject* player = Plain();
+    // 45 degrees to the left of the lever's sight: a pull turns the lever right, a push left.
+    AI_Obj_SetSightAndUp(player, {-0.7071068f, 0.7071068f, 0}, {0, 0, 1});
+    // The turn is that of one frame, so a frame with a duration has to come first.
+    Frame(0.1f);
+    ASSERT_EQ(Activate(lever), 1);
+    const auto turn = [&](std::int32_t push)
+    {
+        // Starts at a value no check below accepts for a locked lever.
+        float out = 100.0f;
+        IO_RotatingLever::fn_GetTurnSpeed(RefOf(lever), &out, RefOf(player), 0.6f, push);
+        return out;
+    };
+    EXPECT_GT(turn(-1), 0.0f);
+    EXPECT_LT(turn(1), 0.0f);
+
+    const std::int32_t free = Flags(lever);
+    setVar<std::int32_t>(lever, "mi_Flags", free | objects::lever::kLocked);
+    EXPECT_EQ(turn(-1), 0.0f);
+    EXPECT_EQ(turn(1), 0.0f);
+    EXPECT_FALSE(CanTurn(lever, {1, 0, 0}));
+    EXPECT_FALSE(CanTurn(lever, {-1, 0, 0}));
+
+    setVar<std::int32_t>(lever, "mi_Flags", free);
+    EXPECT_GT(turn(-1), 0.0f) << "the lock alone held it";
+    EXPECT_TRUE(CanTurn(lever, {1, 0, 0}));
+    EXPECT_TRUE(CanTurn(lever, {-1, 0, 0}));
+}
+
+TEST_F(PlainLeverTest, ATurnIsCutToTheLimitOnEitherSide)
+{
+    struct Step
+    {
+        float change;
+        float angle; // after the turn
+    };
+    // The limits of Lever() in radians are 1.57077 and -1.57077. Each limit is reached by a step that
+    // is cut short, met once more by a step that changes nothing, and then left again.
+    const float max = 90.0f * 0.017453f;
+    OBJ_GameObject* lever = Lever();
+    ASSERT_EQ(Activate(lever), 1);
+    for (const Step& s : {Step{1.0f, 1.0f}, Step{1.0f, max}, Step{1.0f, max}, Step{-1.0f, max - 1.0f},
+                          Step{-1.0f, max - 2.0f}, Step{-1.0f, max - 3.0f}, Step{-1.0f, -max}, Step{-1.0f, -max},
+                          Step{1.0f, 1.0f - max}})
+    {
+        SCOPED_TRACE(s.angle);
+        const float was = var<float>(lever, "mf_Angle");
+        float applied = 100.0f;
+        IO_RotatingLever::fn_Rotate(RefOf(lever), &applied, s.change, 1);
+        EXPECT_NEAR(var<float>(lever, "mf_Angle"), s.angle, 1e-5f);
+        EXPECT_NEAR(applied, s.angle - was, 1e-5f) << "the change made, not the one asked for";
+        Frame(0.1f);
     }
 }
 
@@ -468,6 +565,7 @@
     EXPECT_EQ(reported, angles) << "one report with the angle at every step";
     std::int32_t out = 0;
     IO_RotatingLever::fn_Release(RefOf(lever), &out);
+    EXPECT_EQ(out, 1) << "the player gets away from the lever at its limit";
     // 1.5 s cover the 0.2 s delay and the 1.0 s opening, even if both began only at the release.
     // mi_StayOpen keeps the door from closing again before the check.
     Frames(15, 0.1f);
